The canvas tests say nothing about ellipses or about rectangle outlines. A paint box could lose the smoothing of an ellipse, gain it on the aliased variant, or get its outlines filled in, and the tests would still pass. Cover both ellipse fills, including how they differ at the edge, and both closed outlines, which should use the stroke and leave the inside alone.

The canvas declares two ellipse fills and two closed outlines, and the tests exercise none of the four. The line test draws open segments through `DrawLine`, so it cannot tell whether a closed shape is stroked or filled. The ellipse fills matter for a second reason. `FillEllipseAliased` exists because a smoothed translucent fill is expensive, and its contract is the same fill as `FillEllipse` without smoothing. If the two became identical, a paint box would either slow down or lose its soft edges, and nothing here would fail.

For the fills I run the same checks on both functions, because the colour and the shape should agree and only the edge should differ. Black at 0.2 over white gives 255 * 0.8 = 204, so the centre pixel (30, 15) of the rectangle {10, 5, 50, 25} must be within 2 of 204. Pixel (11, 6) lies inside the rectangle's corner but outside the ellipse, so it must stay white; a function that painted the whole rectangle would give about 204 there and fail.

The edge is the part that distinguishes the two functions. A smoothed ellipse has partly covered pixels whose grey lies between the fill and white, for example about 230 at half coverage. An aliased one has only the two end values. I therefore look for any grey above 206 and below 253, and expect to find one exactly when the fill is smoothed. Comparing the two images for inequality would be shorter, but it would also accept an aliased ellipse that is merely shifted. Comparing against a stored image would tie the test to one rasteriser's rounding.

For the outlines I set a red fill and a blue stroke, so using the wrong colour is obvious. With a thickness of 3 and the rectangle {10, 10, 30, 30}, pixel (10, 20) sits well within the stroke on the left side for both shapes, even if the implementation shifts the outline by half a pixel. That is why I choose 3 and not the default single pixel, where such a shift could halve the coverage. I still use loose thresholds, red below 60 and blue above 200, because a curved stroke may leave a little antialiasing. The centre (20, 20) must be exactly white; an outline that also used the fill would make it red. The corner (10, 10) separates the shapes: it carries ink for the rectangle and stays white for the ellipse.

Where the outermost pixels of an outline or of the aliased ellipse fall is something I leave unasserted, because the declared contract does not promise it. Both tests only describe behaviour that the canvas already documents, so they should pass without any change to it.

@@ -79,6 +79,32 @@
   EXPECT_EQ(after, 0xFF0000FFu);
 }
 
+TEST(Canvas, EllipseFillsDifferOnlyInSmoothing) {
+  const ui::RectF rect{10, 5, 50, 25};
+  for (const bool smoothed : {true, false}) {
+    const QImage image = Render(60, 30, [&](ui::Canvas& canvas) {
+      canvas.SetFillColor(0xFF000000);
+      if (smoothed) {
+        canvas.FillEllipse(rect, 0.2);
+      } else {
+        canvas.FillEllipseAliased(rect, 0.2);
+      }
+    });
+    // Black at 0.2 over white gives 204; the rectangle's corner lies outside the ellipse.
+    EXPECT_NEAR(qGray(image.pixel(30, 15)), 204, 2) << "smoothed: " << smoothed;
+    EXPECT_EQ(image.pixel(11, 6), qRgb(255, 255, 255)) << "smoothed: " << smoothed;
+    // Only a smoothed edge has greys between the fill and the white background.
+    bool between = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (grey > 206 && grey < 253) between = true;
+      }
+    }
+    EXPECT_EQ(between, smoothed);
+  }
+}
+
 TEST(Canvas, LinesUseTheStrokeColourAndThickness) {
   const QImage thin = Render(40, 40, [](ui::Canvas& canvas) {
     canvas.SetStrokeColor(0xFFFF0000);
@@ -96,6 +122,29 @@
   EXPECT_EQ(thick.pixel(20, 10), qRgb(0, 0, 255));
   EXPECT_EQ(Ink(thick).width(), 3);
   EXPECT_EQ(Ink(thick).height(), 40);
+}
+
+TEST(Canvas, OutlinesUseTheStrokeAndLeaveTheInsideUnfilled) {
+  const ui::RectF rect{10, 10, 30, 30};
+  for (const bool ellipse : {false, true}) {
+    const QImage image = Render(40, 40, [&](ui::Canvas& canvas) {
+      canvas.SetFillColor(0xFFFF0000);
+      canvas.SetStrokeColor(0xFF0000FF);
+      canvas.SetStrokeThickness(3);
+      if (ellipse) {
+        canvas.DrawEllipse(rect);
+      } else {
+        canvas.DrawRect(rect);
+      }
+    });
+    // Both shapes pass through the middle of the left side; the thresholds allow for antialiasing.
+    const QRgb side = image.pixel(10, 20);
+    EXPECT_LT(qRed(side), 60) << "ellipse: " << ellipse;
+    EXPECT_GT(qBlue(side), 200) << "ellipse: " << ellipse;
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << "ellipse: " << ellipse;
+    // Only the rectangle reaches its corner.
+    EXPECT_EQ(image.pixel(10, 10) == qRgb(255, 255, 255), ellipse);
+  }
 }
 
 TEST(Canvas, TextIsAlignedInItsRectangle) {
